The tray icon tests leave much of the balloon contract unproven. The test for replacing and removing a balloon describes a one-second time-out, but its record asks for three seconds, so its waits end too early to show that a time-out is restarted or cancelled. The time-out maximum, the balloon's kind, separate selection of the callback message, icon and balloon fields, silent removal, adding again, and handlers that act on the tray also have no checks. Please make that test prove what it says and cover those rules, without loosening existing checks.

I start with the replacement test, because it claims more than it proves. It sets the balloon limits to 1000 and 5000 ms, and its comment says that each wait is well away from the one-second time-out. The fixture's record, however, asks for 3 s, as the "3 s is raised to the minimum" comment in the record test confirms. Three seconds lies inside those limits, so the balloon gets 3000 ms, not 1000 ms.

That makes the quiet waits meaningless. The test waits 600 ms, shows a second balloon, waits another 600 ms, removes the balloon and waits 1200 ms, which is 2.4 s in total. A first time-out that was never restarted would fire at 3 s, after the test has ended. A removed balloon whose timer kept running would fire at about 3.6 s, later still. Both faults would pass unnoticed.

If the record asks for 1 s, the same waits become decisive. An unrestarted time-out fires at 1000 ms, before the check at 1200 ms. The second balloon is due at 1600 ms, and a timer left running after the removal fires well inside the final 1200 ms wait. With correct behaviour the event list stays empty at both points.

I change the record rather than the limits. Lowering the maximum to 1000 ms would also produce one second, but the test would then depend on the upper bound as well as on the restart, and a failure would be harder to read. Lengthening the waits past three seconds would only slow the suite. I also check `shown_for_ms` for both balloons, so the one-second assumption in the comment can no longer drift away from the value in use.

The next gap is the upper bound. The header gives 10 s and 30 s as the default limits, while the record test pins only the lower one, where 3 s becomes 10000 ms. I want a small table of requested times around both edges: 9 and 10 s give 10000 ms, 11 s gives 11000 ms, 29 s gives 29000 ms, and 30, 31 and 120 s all give 30000 ms. The recorded time-out is enough for this, so the table needs no waiting.

A recorded number does not prove that the timer uses it. One more case therefore sets the limits to 20 and 50 ms, asks for 60 s and waits 200 ms. If the maximum reached only the history and not the timer, no `BalloonTimeout` would arrive. With the rule applied to both, exactly one arrives.

The fixture's handler only appends the event to `events`. The header promises that balloon events change the balloon's state before the handler runs, and that list cannot show it. I let the handler also store what `balloon_visible()` returns at that moment. For a time-out or a click the stored value must be false, while for the mouse events in the existing test it must be true, because the balloon stays up.

Some tests also need the handler to act on the tray. They could each install their own handler with `set_handler`, but then they would lose the shared recording or have to repeat it. An optional `on_event` member, called after the recording, keeps a single handler for the whole fixture and does nothing in tests that leave it empty.

With that hook I can cover two reactions that a program would naturally have. One handler removes the icon on a left click, after which a right click must not be reported. The other shows the next balloon when the current one is clicked or times out. The second case depends on the order of state change and callback: if the tray hid the balloon after calling the handler, it would take the new balloon away. I cap the chain at three balloons so that it ends, and I expect one click followed by two time-outs.

Field selection is tested today only with a tip. After that step I also check that the icon and callback message stay as they were, since the tip record leaves both at zero. A separate test then fills every field with a different value and selects the message, the icon and the balloon in turn. Selecting only the message turns 0x8800 into 0x8801 and leaves icon 128 in place. Selecting the balloon must take its text, title, kind and time-out together and leave the tip alone.

Adding an icon has its own quiet cases. A record can carry balloon text without selecting it, or select a balloon whose text is empty. Neither may show a balloon or enter one in the history, and a click on a balloon that is not there must not reach the handler.

Removal needs a wait to be convincing. The record test checks the state right after `remove()`, but a timer that is still running would show itself only later. With a 30 ms time-out I remove the icon, wait 200 ms and expect silence. Then I add the same record again, which must be accepted, show a second balloon and time out normally. In the record test I also check that a removed icon refuses another `modify` and `remove`, and that the balloon history keeps its one entry.

The new timed cases use short time-outs with waits several times longer, as the existing time-out test does. The replacement test keeps its longer margins, because it needs to distinguish two overlapping balloons: its check at 1200 ms sits 200 ms after the first deadline and 400 ms before the second. A very slow machine could still eat into that margin, but halving the times would make it worse.

All the expectations come from the rules stated in the tray header and from behaviour the present tests already establish. I make no claim about whether a desktop tray shows the icon, since that depends on where the tests run. The tray's implementation should need no change, and the full test binary still has to be run to confirm that.

@@ -115,8 +115,13 @@
 class Tray : public ::testing::Test {
  protected:
   Tray() {
-    // Every event the tray reports is appended to events in order.
-    tray.set_handler([this](TrayEvent e) { events.push_back(e); });
+    // Every event the tray reports is appended to events in order, together with the balloon's
+    // state as the handler finds it. A test that reacts to events does so in on_event.
+    tray.set_handler([this](TrayEvent e) {
+      events.push_back(e);
+      visible_at_event.push_back(tray.balloon_visible());
+      if (on_event) on_event(e);
+    });
     welcome.id = 128;
     // These flags select which fields add takes from the record: callback message, icon, tip and
     // balloon info.
@@ -136,9 +141,20 @@
     loop.exec();
   }
 
+  // A record that selects the balloon's fields and nothing else.
+  static NotifyIconData balloon(const std::string& text, unsigned timeout_seconds) {
+    NotifyIconData data;
+    data.flags = nif::kInfo;
+    data.info = text;
+    data.timeout_seconds = timeout_seconds;
+    return data;
+  }
+
   TrayIcon tray;
   NotifyIconData welcome;
   std::vector<TrayEvent> events;
+  std::vector<bool> visible_at_event;  // balloon_visible() at each of events
+  TrayIcon::Handler on_event;          // called after the event is recorded, when set
 };
 
 TEST_F(Tray, RecordKeepsTheFieldsWithoutADesktopTray) {
@@ -159,6 +175,7 @@
   EXPECT_EQ(tray.balloons()[0].text, "welcome");
   EXPECT_EQ(tray.balloons()[0].title, "CORVANE KDR Z28 V1.0.5");
   EXPECT_EQ(tray.balloons()[0].shown_for_ms, 10000);  // 3 s is raised to the minimum
+  EXPECT_EQ(tray.balloons()[0].info_flags, niif::kInfo);
 
   // A modify changes only the fields its flags select.
   NotifyIconData tip_only;
@@ -168,6 +185,9 @@
   EXPECT_TRUE(tray.modify(tip_only));
   EXPECT_EQ(tray.record().tip, "new tip");
   EXPECT_EQ(tray.record().info, "welcome");
+  // tip_only leaves these two at zero, so a modify that took them would show here.
+  EXPECT_EQ(tray.record().icon_id, 128);
+  EXPECT_EQ(tray.record().callback_message, 0x8800u);
   // The tip-only modify ignores its info text and shows no new balloon.
   EXPECT_EQ(tray.balloons().size(), 1u);
 
@@ -176,6 +196,10 @@
   EXPECT_FALSE(tray.balloon_visible());
   // After remove the icon no longer forwards events to the handler.
   tray.deliver(TrayEvent::LeftButtonDown);  // a removed icon reports nothing
+  tray.deliver(TrayEvent::BalloonClick);
+  EXPECT_FALSE(tray.modify(welcome));  // nor can it be changed or removed again
+  EXPECT_FALSE(tray.remove());
+  EXPECT_EQ(tray.balloons().size(), 1u);  // the history outlives the icon
   EXPECT_TRUE(events.empty());
 }
 
@@ -187,6 +211,7 @@
   tray.add(welcome);
   spin(200);
   EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::BalloonTimeout}));
+  EXPECT_EQ(visible_at_event, (std::vector<bool>{false}));  // gone before the handler runs
   EXPECT_FALSE(tray.balloon_visible());
   // With no balloon on screen, both a click and a time-out are dropped, so only the first event
   // remains.
@@ -204,11 +229,15 @@
   EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::BalloonTimeout, TrayEvent::BalloonClick}));
   ASSERT_EQ(tray.balloons().size(), 2u);
   EXPECT_EQ(tray.balloons()[1].text, "200@10.0.0.1:8060 Online [*Default]\n");
+  EXPECT_EQ(visible_at_event, (std::vector<bool>{false, false}));  // the same for the click
 }
 
 TEST_F(Tray, NewBalloonReplacesTheShownOneAndEmptyTextRemovesIt) {
-  // Generous times: each wait is well away from the one-second time-out.
+  // Generous times: each wait is well away from the one-second time-out. The record has to ask for
+  // that second itself, because the fixture's three seconds would outlast all the waits below and
+  // a time-out that was not restarted or cancelled would go unseen.
   tray.set_balloon_time_limits(1000, 5000);
+  welcome.timeout_seconds = 1;
   // At 600 ms the modify shows a new balloon. The empty-info modify removes the shown balloon, and
   // the later wait shows its time-out was cancelled. balloons() stays at 2, so the empty text was
   // not recorded as a balloon.
@@ -225,7 +254,10 @@
   EXPECT_FALSE(tray.balloon_visible());
   spin(1200);
   EXPECT_TRUE(events.empty());  // a removed balloon does not time out
-  EXPECT_EQ(tray.balloons().size(), 2u);
+  ASSERT_EQ(tray.balloons().size(), 2u);
+  EXPECT_EQ(tray.balloons()[0].shown_for_ms, 1000);
+  EXPECT_EQ(tray.balloons()[1].text, "second");
+  EXPECT_EQ(tray.balloons()[1].shown_for_ms, 1000);
 }
 
 TEST_F(Tray, MouseEventsReachTheHandler) {
@@ -237,6 +269,136 @@
   EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::MouseMove, TrayEvent::LeftButtonDown,
                                             TrayEvent::RightButtonUp}));
   EXPECT_TRUE(tray.balloon_visible());  // mouse events leave the balloon alone
+  EXPECT_EQ(visible_at_event, (std::vector<bool>{true, true, true}));
+}
+
+// Nothing waits for these balloons: each one replaces the last, and shown_for_ms tells which
+// time-out was applied.
+TEST_F(Tray, AskedTimeOutIsHeldBetweenTheLimits) {
+  struct Case {
+    unsigned asked_seconds;
+    int applied_ms;
+  };
+  const std::vector<Case> cases = {{0, 10000},  {9, 10000},  {10, 10000}, {11, 11000},
+                                   {29, 29000}, {30, 30000}, {31, 30000}, {120, 30000}};
+  welcome.flags = nif::kIcon | nif::kTip;
+  ASSERT_TRUE(tray.add(welcome));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tray.modify(balloon(std::to_string(c.asked_seconds), c.asked_seconds)));
+    ASSERT_FALSE(tray.balloons().empty());
+    EXPECT_EQ(tray.balloons().back().shown_for_ms, c.applied_ms)
+        << "asked for " << c.asked_seconds << " s";
+  }
+  EXPECT_EQ(tray.balloons().size(), cases.size());
+  EXPECT_TRUE(events.empty());  // a replaced balloon goes without an event
+}
+
+TEST_F(Tray, MaximumTimeOutEndsABalloonThatAskedForLonger) {
+  // The limit has to reach the timer as well as the history: a minute is cut to 50 ms.
+  tray.set_balloon_time_limits(20, 50);
+  welcome.timeout_seconds = 60;
+  tray.add(welcome);
+  ASSERT_EQ(tray.balloons().size(), 1u);
+  EXPECT_EQ(tray.balloons()[0].shown_for_ms, 50);
+  spin(200);
+  EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::BalloonTimeout}));
+  EXPECT_FALSE(tray.balloon_visible());
+}
+
+TEST_F(Tray, AddShowsNoBalloonWithoutSelectedText) {
+  // The record carries balloon text, but its flags do not select it.
+  welcome.flags = nif::kMessage | nif::kIcon | nif::kTip;
+  ASSERT_TRUE(tray.add(welcome));
+  EXPECT_FALSE(tray.balloon_visible());
+  tray.deliver(TrayEvent::BalloonClick);  // no balloon to click
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(tray.remove());
+
+  // Here the balloon is selected, but its text is empty.
+  welcome.flags |= nif::kInfo;
+  welcome.info.clear();
+  ASSERT_TRUE(tray.add(welcome));
+  EXPECT_FALSE(tray.balloon_visible());
+  EXPECT_TRUE(tray.balloons().empty());
+}
+
+TEST_F(Tray, ModifyTakesTheFieldsOfEachFlagSeparately) {
+  ASSERT_TRUE(tray.add(welcome));
+  // Every field differs from welcome, so a field taken without its flag shows up.
+  NotifyIconData change = balloon("line busy", 20);
+  change.callback_message = 0x8801;
+  change.icon_id = 129;
+  change.tip = "other tip";
+  change.info_title = "Warning";
+  change.info_flags = niif::kWarning;
+
+  change.flags = nif::kMessage;
+  ASSERT_TRUE(tray.modify(change));
+  EXPECT_EQ(tray.record().callback_message, 0x8801u);
+  EXPECT_EQ(tray.record().icon_id, 128);
+
+  change.flags = nif::kIcon;
+  ASSERT_TRUE(tray.modify(change));
+  EXPECT_EQ(tray.record().icon_id, 129);
+  EXPECT_EQ(tray.record().info, "welcome");
+  EXPECT_EQ(tray.balloons().size(), 1u);  // neither change touched the balloon
+
+  // The balloon's text, title, kind and time-out go together.
+  change.flags = nif::kInfo;
+  ASSERT_TRUE(tray.modify(change));
+  EXPECT_EQ(tray.record().info, "line busy");
+  EXPECT_EQ(tray.record().tip, "CORVANE KDR Z28 V1.0.5");
+  ASSERT_EQ(tray.balloons().size(), 2u);
+  EXPECT_EQ(tray.balloons()[1].text, "line busy");
+  EXPECT_EQ(tray.balloons()[1].title, "Warning");
+  EXPECT_EQ(tray.balloons()[1].info_flags, niif::kWarning);
+  EXPECT_EQ(tray.balloons()[1].shown_for_ms, 20000);
+}
+
+TEST_F(Tray, RemovedIconStaysSilentAndCanBeAddedAgain) {
+  tray.set_balloon_time_limits(30, 1000);
+  welcome.timeout_seconds = 0;
+  ASSERT_TRUE(tray.add(welcome));
+  ASSERT_TRUE(tray.remove());
+  spin(200);  // long past the balloon's 30 ms
+  EXPECT_TRUE(events.empty());
+
+  ASSERT_TRUE(tray.add(welcome));
+  EXPECT_TRUE(tray.balloon_visible());
+  EXPECT_EQ(tray.balloons().size(), 2u);
+  spin(200);
+  EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::BalloonTimeout}));
+}
+
+TEST_F(Tray, HandlerMayRemoveTheIcon) {
+  on_event = [this](TrayEvent e) {
+    if (e == TrayEvent::LeftButtonDown) tray.remove();
+  };
+  tray.add(welcome);
+  tray.deliver(TrayEvent::LeftButtonDown);
+  EXPECT_FALSE(tray.is_added());
+  EXPECT_FALSE(tray.balloon_visible());
+  tray.deliver(TrayEvent::RightButtonUp);  // the icon is gone
+  EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::LeftButtonDown}));
+}
+
+TEST_F(Tray, HandlerMayShowTheNextBalloon) {
+  tray.set_balloon_time_limits(30, 1000);
+  welcome.timeout_seconds = 0;
+  // Each balloon that goes brings the next one, up to three in all.
+  on_event = [this](TrayEvent) {
+    if (tray.balloons().size() < 3) tray.modify(balloon("next", 0));
+  };
+  tray.add(welcome);
+  tray.deliver(TrayEvent::BalloonClick);
+  EXPECT_TRUE(tray.balloon_visible());  // the one shown by the handler
+  EXPECT_EQ(tray.balloons().size(), 2u);
+  spin(300);
+  EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::BalloonClick, TrayEvent::BalloonTimeout,
+                                            TrayEvent::BalloonTimeout}));
+  EXPECT_EQ(visible_at_event, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(tray.balloon_visible());
+  EXPECT_EQ(tray.balloons().size(), 3u);
 }
 
 TEST(ProgramDirectory, IsTheExecutablesDirectoryWithATrailingSlash) {
